When a reset job file has a fault inside a nested record such as a stamp, the message from `read_reset_job` repeats its heading and the record's name. Show the heading once, followed by one readable location and reason, so users can tell which field is wrong.

`Fields::fault` stores a complete user-facing text: the heading `重置任务格式无效：`, then `where_`, then the reason. That is right for the outermost reader, whose text `read_reset_job` returns unchanged. `read_stamp` has a reader of its own, though, and at its end it passes that finished text to `outer.fault` as if it were only a reason. The outer reader then puts the heading in front again, and `read_stamp` itself adds `where` a second time. The inner reader also gets `where` without a trailing space, so the name runs straight into the reason.

Take a stamp read with `where` equal to `root_identity`, an outer reader with an empty `where_`, and the reason `sha256 无效`. At present the user gets `重置任务格式无效：root_identity 重置任务格式无效：root_identitysha256 无效`. With the new lines the result is `重置任务格式无效：root_identity sha256 无效`. One level deeper, with `stamp` inside a reader whose place is `moves `, the heading now appears three times; it becomes `重置任务格式无效：moves stamp sha256 无效`.

The heading belongs to the whole message, so I let `fault` keep only the place and the reason, and `read_reset_job` adds the heading when it returns the failure. Each nested reader then contributes its own place exactly once, and `read_stamp` hands its fault on without naming the stamp again. Stripping a known heading inside `fault` would also shorten the text, but it would make the reader parse its own output and would still leave the doubled name. A fault raised directly on the outermost reader gives the same text as before, because the same heading is put before the same `where_` and reason.

The first fault still wins, since the `!error_` test stays, and which jobs are refused does not change. The startup code and the pending-reset code pass this error on, so the shorter text reaches them without any change there. The loop over moves probably only relays its reader's error; that has to be checked, because it must not rely on the heading being present. A test should compare the full message for a bad `root_identity` stamp, a bad stamp inside a move and a plain top-level fault, since a check for the heading alone passes today as well.

@@ -81,8 +81,10 @@
     if (!number || *number > UINT32_MAX) return fault(std::string(key) + " 不是 32 位无符号数"), 0;
     return static_cast<std::uint32_t>(*number);
   }
+  // Keeps the place and the reason alone, because the fault of a nested reader passes through the
+  // readers around it; read_reset_job puts the heading in front once, at the end.
   void fault(const std::string &why) {
-    if (!error_) error_ = "重置任务格式无效：" + where_ + why;
+    if (!error_) error_ = where_ + why;
   }
   const std::optional<std::string> &error() const { return error_; }
 
@@ -97,7 +99,7 @@
   // A null pointer means that required() in the caller has already noted the missing key, so no
   // second fault is raised.
   if (value == nullptr) return stamp;
-  Fields fields(*value, where);
+  Fields fields(*value, where + " ");
   stamp.identity = fields.text("identity");
   stamp.directory = fields.flag("directory");
   // An absent or null digest leaves the field empty, as it is for a directory. A present one must
@@ -116,8 +118,8 @@
       stamp.sha256 = sha->get<std::string>();
   }
   // The inner reader ends with this function, so its first fault is handed to the outer one or it
-  // would be lost.
-  if (fields.error()) outer.fault(where + " " + *fields.error());
+  // would be lost. The fault names this stamp already, so the outer reader adds only its own place.
+  if (fields.error()) outer.fault(*fields.error());
   return stamp;
 }
 
@@ -221,7 +223,7 @@
   job.test_pause = fields.flag("test_pause", false);
   job.result = base::json_member_or_null(doc, "result");
   job.clear_browser_stores = fields.flag("clear_browser_stores", false);
-  if (fields.error()) return fail(*fields.error());
+  if (fields.error()) return fail("重置任务格式无效：" + *fields.error());
   return job;
 }
 
